The object pool gives a block back once its objects are all gone, but a nearly empty block can stay at the front of the list and keep receiving new objects while fuller blocks still have room. The kept empty block can also be filled ahead of blocks already in use. After many requirements are deleted and a few created, memory therefore stays spread over more blocks than needed. New objects should tend to go to the fuller blocks, and the kept empty block should be used only when no other block has room. Allocating and freeing must stay cheap.

`Allocate` takes its slot from whatever block is at the front of the `withRoom_` list. `Free` puts a block at the front when it is not yet linked, which means at the first free after the block was full. From then on, further frees from a linked block lower its `live` count but leave its place in the list alone. The order of the list therefore records when blocks stopped being full, and says nothing about how many objects each still holds.

That works against giving blocks back. A block can go only when `live` reaches zero, and a front block that has lost most of its objects is exactly the one that receives the next new object. Take a pool of 1024-byte slots. The header occupies the first slot of a 2 MiB block, so 2047 objects fit. I fill blocks A and B, free one object from B and then two from A. A is linked last, so it is at the front with 2045 objects, while B behind it has 2046. Today the next `Allocate` goes to A. The same happens if I go on and free 2000 objects from A: A still gets the new object, and B's room is unused.

The kept empty block has the same problem in a sharper form. Suppose A is at the front with one object and B is behind it, also with one. Freeing A's object makes A the `spare_`, and it remains at the front. The next `Allocate` takes A, so two blocks hold one object each, although B had plenty of room.

I want the list to be roughly in order of `live`, fullest first. Most of that order comes for free. A block that has just stopped being full has lost a single object, so the front is the right place for it, and allocating from the front block only makes that block fuller. Only a free from a block that is already linked can break the order, so `Free` is the place to repair it. After the decrement, the block changes places with its next neighbour as long as that neighbour holds more objects.

Sorting fully on each free would need a walk of unknown length, because many blocks can have nearly the same count, and the walk would run under the mutex. Searching the list for the fullest block in `Allocate` has the same cost. I limit the walk to `kMaxSteps`, which is 4 neighbours per free. The order is then approximate, but a block that keeps losing objects gets another chance to move with each free. The price is reading the neighbour's header, and relinking a few pointers when a move is due. I accept that, since the work per call stays bounded.

The steps alone do not settle the spare. With A and B at one object each, A's last free takes the empty-block path, and equal counts would not have moved A earlier. So `Allocate` also checks whether the front block is `spare_` and has a next block, and if so takes that one. There is one spare at most, so a single look ahead is enough. If the spare is the only block with room, it is used as now, and an object made and dropped in turn still maps nothing new.

The pointer work needs care at both ends of the list. When the moving block is first, `withRoom_` itself must change, so `StepBack` takes the list head by reference. When the neighbour is last, there is no following block whose `previous` needs setting. Which address a caller receives can differ from today, but `Requirement` only takes room from the pool and hands it back, so it should not depend on that.

A test can find an object's block by masking its address with the 2 MiB block size. In the first example, the next object should come from B, and the one after it from A, because B is then full. For the spare, a test should empty A while B holds one object and check that the next object lands in B. It should also fill the remaining room in B and check that A is used afterwards.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{2} << 20;
+
+// How many fuller blocks a block moves behind at one Free: the list's order stays good enough,
+// and the work under the lock stays small.
+constexpr int kMaxSteps = 4;
 
 // A block aligned to its own size, so that it can be one large page and an object finds its
 // block by its address.
@@ -27,6 +31,8 @@
 
 }  // namespace
 
+// The blocks with room are in a list, roughly the fuller ones first. New objects go to the front,
+// so that the emptier blocks can lose their last objects and be given back.
 struct ObjectPool::Block {
   Block* previous = nullptr;
   Block* next = nullptr;
@@ -35,6 +41,18 @@
   size_t live = 0;
   bool linked = false;
   explicit Block(size_t slot) : untouched(reinterpret_cast<char*>(this) + (sizeof(Block) + slot - 1) / slot * slot) {}
+  // Whether the next block in the list holds more objects, and so belongs before this one.
+  bool NextIsFuller() const { return next && next->live > live; }
+  // Changes places with the next block, which must exist; `first` is the head of the list.
+  void StepBack(Block*& first) {
+    Block* other = next;
+    (previous ? previous->next : first) = other;
+    other->previous = previous;
+    next = other->next;
+    if (next) next->previous = this;
+    other->next = this;
+    previous = other;
+  }
   bool HasRoom(size_t slot) const {
     return freeSlot || untouched + slot <= reinterpret_cast<const char*>(this) + kBlockSize;
   }
@@ -61,6 +79,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!withRoom_) LinkFirst(new (MapBlock()) Block(slot_));
   Block* block = withRoom_;
+  // The empty block is used last: while another has room, it stays free to serve as the spare.
+  if (block == spare_ && block->next) block = block->next;
   void* object;
   if (block->freeSlot) {
     object = block->freeSlot;
@@ -81,7 +101,14 @@
   *static_cast<void**>(object) = block->freeSlot;
   block->freeSlot = object;
   if (!block->linked) LinkFirst(block);
-  if (--block->live != 0) return;
+  if (--block->live != 0) {
+    // Only a Free can leave a block before a fuller one: Allocate fills from the front, and a
+    // block that was full a moment ago is rightly linked first.
+    for (int step = 0; step < kMaxSteps && block->NextIsFuller(); ++step) {
+      block->StepBack(withRoom_);
+    }
+    return;
+  }
   // One empty block stays, so that an object made and dropped in turn maps no block each time.
   if (!spare_) {
     spare_ = block;
